Opening a bundle works only with a plain file system path. A caller who holds the location as a `file://` URL, the form in which a bundle reports its own URL, gets no bundle back, even though the bundle exists. Such a URL should open the bundle it names, including when the path contains escaped characters such as `%20`. Plain paths should keep working as they do now.

`bundleAtPath` passes its argument straight to `bundleWithPath:` as a string. That selector expects a file system path, so the text `file:///Applications/My%20App.app/` is read as a relative path whose first component is `file:`. No such directory normally exists, so the answer is nil and the function returns `nullptr`. The caller cannot tell this from a bundle that is really missing. It matters because a bundle's own URL, as text, is a natural thing to store and later hand back in.

I want the conversion to be a small step before the lookup. Stripping the `file://` prefix by hand would be shorter, but it would leave `%20` in the path and would mishandle a host part such as `localhost`. `NSURL` already knows these rules, so I ask it through `URLWithString:` and then `path`. Calling `bundleWithURL:` instead is possible, but it would give `bundleAtPath` two ways to open a bundle, each with its own nil handling. With a path in hand, the existing `bundleWithPath:` call and its retaining logic serve both forms. The conversion fits `textOf` well, because that template already supplies an autorelease pool, the exception guard and an absent result for nil.

For `file:///Applications/My%20App.app/`, the present lines ask for a bundle at that literal text and return `nullptr`. With the new lines, `pathOfFileURL` gives `/Applications/My App.app`, and the bundle there is opened if there is one. For `/Applications/My App.app`, the prefix test fails, `pathOfFileURL` answers `std::nullopt`, and `value_or` passes the original text on, so the lookup gets the same string as today.

Some URLs yield no usable path. If `NSURL` refuses the text, `URLWithString:` answers nil, and sending `path` to nil should give nil again, so the result is absent. A bare `file://` may yield an empty path, and I treat that as absent too, because an empty string should not reach `bundleWithPath:` as if it were a location. In these cases the original text is tried as a path, which is what happens today. The prefix test is case-sensitive and needs both slashes, which matches the text that `NSURL` normally produces for an absolute file URL. The one input whose meaning changes is a relative path that really begins with `file://`, and I accept that because nobody would sensibly write a path that way.

A test should open a bundle by path, take its URL text, open that text, and compare the two bundle paths. The fixture directory should have a space in its name, so that the test fails if the escapes are not decoded. A second check should pin that a `file://` URL to a directory that does not exist still gives `nullptr`, and a third that a bare `file://` does the same.

@@ -25,6 +25,21 @@
   });
   // An exception gives the same absent answer as nil.
   return answer ? answer.value() : std::nullopt;
+}
+
+// The path that a file URL names, with its percent escapes decoded. The URL has the form that
+// bundleURL answers. Absent when `location` is no such URL or names no path.
+std::optional<std::string> pathOfFileURL(const std::string& location) {
+  constexpr std::string_view scheme = "file://";
+  if (location.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+  auto path = textOf([&location] {
+    // Text that NSURL refuses gives a nil URL, whose path is nil as well.
+    const objc::Id url = objc::send(objc::classNamed("NSURL"), "URLWithString:", objc::string(location));
+    return objc::send(url, "path");
+  });
+  // A bare "file://" names no place to look in.
+  if (path && path->empty()) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -96,11 +111,14 @@
 
 std::shared_ptr<const Bundle> FoundationBundles::bundleAtPath(const std::string& path) const {
   const objc::AutoreleasePool pool;
-  const auto found = objc::guarded("opening a bundle", [&path] {
+  // bundleWithPath: does not understand URLs, so a file URL is turned into its path first. Any
+  // other text is taken as a path just as it stands.
+  const std::string place = pathOfFileURL(path).value_or(path);
+  const auto found = objc::guarded("opening a bundle", [&place] {
     // bundleWithPath: answers an object that is not owned, so it is retained before the pool
     // drains.
     return objc::Object::retaining(
-        objc::send(objc::classNamed("NSBundle"), "bundleWithPath:", objc::string(path)));
+        objc::send(objc::classNamed("NSBundle"), "bundleWithPath:", objc::string(place)));
   });
   // A path with no bundle gives nil, and an exception gives a failure; both answer nullptr.
   if (!found || !found.value()) return nullptr;
